The reload test for the table designer is hard to read and extend. Each case states its expectation as six bare booleans, so a reader has to count positions to learn which column, index, constraint or trigger is meant. The sample table is built from the same create, name and append steps repeated for each child, and the code that collects the children repeats one line per list. Make each case say by name which children come from the fresh read, and remove the repetition. The same scenarios and checks must stay, with the same expected outcomes.

The expectation of each case is a `std::vector<bool>` called `kept`, with one entry per child in the order that `children` produces. The sample table has six children: columns `a` and `b`, index `i`, a check and a foreign key both named `k`, and trigger `tr`. Each case therefore ends in six booleans. To read `{true, true, true, false, true, true}` I have to remember that order and count to the fourth place before I know that the check is meant.

The booleans also hide how little most cases say. In three of the eleven cases every child is kept, in seven exactly one child is not kept, and in the last one no child is. The useful information is the set of exceptions, and the vector makes the rule as loud as the exception. If another child joined the sample table, every one of the eleven vectors would need another entry, even in cases that have nothing to do with that child.

The setup has a similar problem. `read` makes each object with `std::make_shared`, calls `set_name`, sets one distinguishing value and pushes the object onto a list. That sequence appears five times, and only the class, the list, the name and the one value differ. `children` then repeats the same `out.insert` call for four lists and has to name each list twice in it.

I want each case to list only the children that the fresh read supplies, and to list them by name. A small unscoped enum with `std::size_t` as its underlying type gives the six positions readable names, and a final `ChildCount` holds their number. The field becomes a `std::set<std::size_t>` called `taken`, because membership is the only question the loop asks. The headers of the program already default a comparison operator, so the build uses C++20 and `contains` is available on the set.

I could keep the booleans and put a comment above each vector, but comments would have to be kept in step by hand and the counting would remain. I could also identify the children by their `get_name()` text. That does not work here, because the check and the foreign key deliberately share the name `k`, and one of the cases exists precisely to tell them apart. Positions with names avoid that ambiguity and still match the index that the loop already prints on failure.

For the setup I use one function template, `add_named`, which creates an object of the requested class, names it, appends it to the given list and returns it. The caller then sets the one value that matters on the returned pointer. The list's element type is a separate template parameter, because the constraint list holds `MetaConstraint` pointers while the objects are a `MetaCheck` and a `MetaForeignKey`. The conversion happens in `push_back`, just as it does today.

One detail changes in that sequence: the object is now appended before its distinguishing value is set, whereas today the value comes first. This makes no difference to the result, because the list holds a shared pointer to the same object and a plain `push_back` does not look at its contents. The names, the values and the order within each list stay as they are, so `read` still returns an equal table on every call.

The "retyped" case shows the equivalence. It sets the raw type of the shown column `b` to `BIGINT`, while the fresh one has `INT`. Today its vector is `{true, false, true, true, true, true}`, so at `i` equal to 1 `kept[1]` is false and the loop expects `after[1]` to equal `before[1]`. With the new form the case says `{ColumnB}`, which is the set holding 1. `contains(1)` is true, so the loop takes the same branch, and at the other five positions it still checks that the object comes from the shown table.

The two extremes need a look as well. "constraints swapped" has six true values today and becomes an empty set, so all six positions go through the three checks for kept objects, including the comparison of `typeid` that separates the check from the foreign key. "nothing shown" has six false values today and now names all six children, so every position is compared with `before[i]`. I spell the six names out there instead of adding a special value for "all", since a single case does not justify one.

The size assertion needs care, because the set no longer carries the number of children. Comparing `after.size()` with `taken.size()` would be wrong: for "retyped" it would compare 6 with 1. The assertion therefore compares with `ChildCount`, which is 6, the length that each of the present vectors has. The check is exactly as strict as before, and it still stops the case before the loop indexes anything when the number of children is off.

The enum does depend on the order in which `children` appends the lists and `read` fills them. The boolean vectors depend on the same order today, in eleven places instead of one. I put the enum directly above `children` and say in its comment which order it follows, so that someone who changes the order sees both together. If the two drifted apart while the count stayed at six, the cases with a single exception would probably fail, because the wrong position would then be expected to come from the fresh read.

This is a test, so what it pins down is the thing to preserve: a child whose values match keeps the object of the shown table, and a child that differs is the one from the fresh read. I leave the lambdas that alter the shown table alone, and the four expectations inside the loop keep their wording and their order. The only new include is `<set>`. Nothing outside this test is affected, since the helper and the enum sit in the unnamed namespace, and `keep_unchanged` is still called with the same two tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -17,42 +18,38 @@
 namespace Design = Tavrin::Verdane::Transform::TableDesign;
 using Tavrin::Providers::Contract::DataVersion;
 
+// A new object of class T with this name, appended to `list`.
+template <class T, class Item>
+std::shared_ptr<T> add_named(MetaList<Item>& list, const char* name) {
+    auto object = std::make_shared<T>();
+    object->set_name(name);
+    list.push_back(object);
+    return object;
+}
+
 // A table as a read gives it: two columns, an index, a check and a foreign key of one name, a
 // trigger.
 std::shared_ptr<MetaTable> read() {
     auto t = std::make_shared<MetaTable>("d", "d", "t");
-    for (const char* name : {"a", "b"}) {
-        auto c = std::make_shared<MetaColumn>();
-        c->set_name(name);
-        c->set_raw_type("INT");
-        t->get_columns()->push_back(c);
-    }
-    auto index = std::make_shared<MetaIndex>();
-    index->set_name("i");
-    index->append("`a`");
-    t->get_indexes()->push_back(index);
-    auto check = std::make_shared<MetaCheck>();
-    check->set_name("k");
-    check->set_check("a > 0");
-    t->get_constraints()->push_back(check);
-    auto foreign = std::make_shared<MetaForeignKey>();
-    foreign->set_name("k");
-    foreign->set_local_columns("`b`");
-    t->get_constraints()->push_back(foreign);
-    auto trigger = std::make_shared<MetaTrigger>();
-    trigger->set_name("tr");
-    trigger->set_body("SET NEW.a = 1");
-    t->get_triggers()->push_back(trigger);
+    for (const char* name : {"a", "b"}) add_named<MetaColumn>(*t->get_columns(), name)->set_raw_type("INT");
+    add_named<MetaIndex>(*t->get_indexes(), "i")->append("`a`");
+    add_named<MetaCheck>(*t->get_constraints(), "k")->set_check("a > 0");
+    add_named<MetaForeignKey>(*t->get_constraints(), "k")->set_local_columns("`b`");
+    add_named<MetaTrigger>(*t->get_triggers(), "tr")->set_body("SET NEW.a = 1");
     return t;
 }
+
+// The place of each child of `read`'s table in what `children` gives; the two keep one order.
+enum Child : std::size_t { ColumnA, ColumnB, IndexI, CheckK, ForeignK, TriggerTr, ChildCount };
 
 // The children of every list in order.
 std::vector<MetaObjectPtr> children(const MetaTable& t) {
     std::vector<MetaObjectPtr> out;
-    out.insert(out.end(), t.get_columns()->begin(), t.get_columns()->end());
-    out.insert(out.end(), t.get_indexes()->begin(), t.get_indexes()->end());
-    out.insert(out.end(), t.get_constraints()->begin(), t.get_constraints()->end());
-    out.insert(out.end(), t.get_triggers()->begin(), t.get_triggers()->end());
+    const auto append = [&out](const auto& list) { out.insert(out.end(), list->begin(), list->end()); };
+    append(t.get_columns());
+    append(t.get_indexes());
+    append(t.get_constraints());
+    append(t.get_triggers());
     return out;
 }
 
@@ -63,32 +60,29 @@
         const char* what;
         // Changes the shown table (as the designer holds it) before the fresh read is compared.
         std::function<void(MetaTable&)> shown;
-        std::vector<bool> kept; // per child, in the order of `children`
+        std::set<std::size_t> taken; // each `Child` taken from the fresh read; the others are kept
     };
     const std::vector<Case> cases{
-        {"as read", [](MetaTable&) {}, {true, true, true, true, true, true}},
+        {"as read", [](MetaTable&) {}, {}},
         // The columns page writes the loaded name into an empty original: still the same column.
         {"loaded names written",
          [](MetaTable& t) {
              for (auto& c : *t.get_columns()) c->set_original(c->get_name());
          },
-         {true, true, true, true, true, true}},
+         {}},
         // Renamed from another column: the read's column is a new one, whatever its values.
-        {"renamed", [](MetaTable& t) { t.get_columns()->at(0)->set_original("x"); }, {false, true, true, true, true, true}},
-        {"retyped", [](MetaTable& t) { t.get_columns()->at(1)->set_raw_type("BIGINT"); }, {true, false, true, true, true, true}},
-        {"a new row's mark", [](MetaTable& t) { t.get_columns()->at(1)->set_version(DataVersion::Insert); },
-         {true, false, true, true, true, true}},
-        {"an attribute", [](MetaTable& t) { (*t.get_indexes()->at(0)->get_attributes())["USING"] = "BTREE"; },
-         {true, true, false, true, true, true}},
-        {"index columns", [](MetaTable& t) { t.get_indexes()->at(0)->append("`b`"); }, {true, true, false, true, true, true}},
+        {"renamed", [](MetaTable& t) { t.get_columns()->at(0)->set_original("x"); }, {ColumnA}},
+        {"retyped", [](MetaTable& t) { t.get_columns()->at(1)->set_raw_type("BIGINT"); }, {ColumnB}},
+        {"a new row's mark", [](MetaTable& t) { t.get_columns()->at(1)->set_version(DataVersion::Insert); }, {ColumnB}},
+        {"an attribute", [](MetaTable& t) { (*t.get_indexes()->at(0)->get_attributes())["USING"] = "BTREE"; }, {IndexI}},
+        {"index columns", [](MetaTable& t) { t.get_indexes()->at(0)->append("`b`"); }, {IndexI}},
         // One name, two kinds of constraint: each keeps its own.
         {"constraints swapped",
          [](MetaTable& t) { std::swap(t.get_constraints()->at(0), t.get_constraints()->at(1)); },
-         {true, true, true, true, true, true}},
-        {"check changed", [](MetaTable& t) { t.get_constraints()->at(0)->set_comment("c"); }, {true, true, true, false, true, true}},
-        {"trigger body", [](MetaTable& t) { t.get_triggers()->at(0)->set_body("SET NEW.a = 2"); },
-         {true, true, true, true, true, false}},
-        {"nothing shown", [](MetaTable& t) { t.reset(); }, {false, false, false, false, false, false}},
+         {}},
+        {"check changed", [](MetaTable& t) { t.get_constraints()->at(0)->set_comment("c"); }, {CheckK}},
+        {"trigger body", [](MetaTable& t) { t.get_triggers()->at(0)->set_body("SET NEW.a = 2"); }, {TriggerTr}},
+        {"nothing shown", [](MetaTable& t) { t.reset(); }, {ColumnA, ColumnB, IndexI, CheckK, ForeignK, TriggerTr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +93,9 @@
         Design::keep_unchanged(*shown, *fresh);
         const auto after = children(*fresh);
         const auto held = children(*shown);
-        ASSERT_EQ(after.size(), c.kept.size());
+        ASSERT_EQ(after.size(), std::size_t{ChildCount});
         for (std::size_t i = 0; i < after.size(); ++i) {
-            if (c.kept[i]) {
+            if (!c.taken.contains(i)) {
                 EXPECT_NE(std::find(held.begin(), held.end(), after[i]), held.end()) << i;
                 EXPECT_EQ(typeid(*after[i]), typeid(*before[i])) << i;
                 EXPECT_EQ(after[i]->get_name(), before[i]->get_name()) << i;
